In the crop and rectangularization dialogs, a length may be typed with its own unit, such as "2.54cm". Switching the unit combo ignores that name and converts the number from the previously selected unit, silently changing the length. Unit changes should respect a unit named in the field.

`ChangePixelDialogUnit` computes one `scale`, the factor of `newUnit` over the factor of the old selection, and multiplies whatever number `ReadRealText` finds in each size field by it. The resolution is likewise divided by the factor of the old selection. Neither calculation looks at what follows the number. `ReadLengthText` does accept a unit name after the number and lets it win over the combo's unit, and the confirm functions probably read these fields that way. If so, the same text means one length when confirmed and another when the unit combo changes first.

Take a table with inches at 1, cm at 2.54 and mm at 25.4, inches selected, and "2.54cm" typed as a width. Switching to mm now gives 2.54 * 25.4, shown as "64.516", although the typed length is one inch. With the name respected, the scale is 25.4 / 2.54 and the field shows "25.400". A resolution of "0.254mm" is currently taken as 0.254 inches; it becomes 0.01 inches, which `FormatFractionLengthText` then writes in the new unit.

I could take the inches that `ReadLengthText` returns and multiply them by the new factor. That would move plain numbers onto a different sequence of floating-point operations, which might change a last digit when a value sits on a rounding boundary. Instead I use `ReadLengthText` only to learn the unit, through the cell it fills, and keep `ReadRealText` with the existing arithmetic. A number without a name, or with a name that the table does not hold, falls back to the combo's unit, so "2.000" going from inches to mm still becomes "50.800". Each field needs its own scale, because one may name a unit while its neighbour does not.

The converted size texts still carry no unit name, which is right because their numbers are then in the unit the combo shows. A test should pin down a named width and a plain height converted together, a ring radius with a name, and a resolution whose unit differs from the old selection. It should also reselect the current unit: "2.54cm" with inches reselected should give "1.000" rather than "2.540".

@@ -31,6 +31,14 @@
     char buffer[64];
     FormatReal(buffer, sizeof buffer, v, decimals > 14 ? 6 : decimals);
     return buffer;
+}
+
+// The unit a field's number is in: the one named in the text ("2.54cm"), or the combo's unit when
+// the text names none that the window's table holds.
+static int TypedUnit(const ItemDialog* d, const std::string& text, int comboUnit) {
+    Cell typed{};
+    ReadLengthText(d->window, text.c_str(), comboUnit, &typed);
+    return ValueUnit(&typed);
 }
 
 static void PutUnits(ItemDialog* d, ListFill* combo, int unit) {
@@ -130,21 +138,25 @@
 void ChangePixelDialogUnit(ItemDialog* d, ListFill* combo, int newUnit) {
     ListFill& fill = *combo;
     // The old selection must be read before it is overwritten, since the scale is new factor over
-    // old: from 1 to 25.4, "2.000" becomes "50.800".
+    // old: from 1 to 25.4, "2.000" becomes "50.800". A unit named in a field's text takes the old
+    // selection's place for that field.
     int old = fill.selection < 0 ? 0 : fill.selection;
     fill.selection = newUnit;
-    double scale = Factor(d, newUnit) / Factor(d, old);
+    auto converted = [&](const std::string& text) {
+        double scale = Factor(d, newUnit) / Factor(d, TypedUnit(d, text, old));
+        return ReadRealText(text.c_str()) * scale;
+    };
     CropFields& c = d->fields.crop;
     QuadFields& q = d->fields.quad;
     if (combo == &c.sizeUnit) {
         for (std::string* text : {&c.sizeX, &c.sizeY, &c.ringRadius})
-            *text = Real(ReadRealText(text->c_str()) * scale, 3);
+            *text = Real(converted(*text), 3);
     } else if (combo == &q.unit) {
         int decimals = newUnit >= 0 && newUnit < kUnitCount && std::strcmp(d->window->UnitsTable[newUnit].name, "Pixels") == 0 ? 0 : 3;
         for (std::string* text : {&q.width, &q.height})
-            *text = Real(ReadRealText(text->c_str()) * scale, decimals);
+            *text = Real(converted(*text), decimals);
         Cell resolution{};
-        resolution.a.d = ReadRealText(q.resolution.c_str()) / Factor(d, old);
+        resolution.a.d = ReadRealText(q.resolution.c_str()) / Factor(d, TypedUnit(d, q.resolution, old));
         resolution.subType = ValueSubType(6, newUnit);
         char buffer[kFieldBufferSize];
         OutCursor out = OutCursorOf(buffer, sizeof buffer);
